In the fake panel world, stopping a container only records the action. The container's ports stay in the listing and its name stays in the container map, although a killed process does leave the listing. A test therefore cannot show the panel what follows a successful container stop. Stopping a container should remove its published ports from both, and leave other containers, and a listing that could not be taken, as they are.

The fake treats two kinds of stopping differently. The `stopped` lambda erases the entries of a killed pid from `listing`, and the comment at the top of the file promises this for single and tree kills. `stopContainer` only appends "docker stop " and the name to `actions`. After that call, `listPorts` still returns the container's ports, so the world looks as if the stop had failed. A panel test that refreshes after a stop would have to change the fields by hand to see the row go.

`stopContainer` receives a name, not a pid, so I cannot reuse `stopped`. The link between the name and the listing is `containers`, a `Docker::PortMap` from host port to container name. One container can publish several ports, so I first collect every port whose value equals the name, and then remove those ports from `listing` and from `containers`. Matching by pid or by `entry.command` would be guesswork, because nothing in the map says which process holds a published port. Collecting the ports first also means that neither removal depends on the other having run, and that the caller's string is not read while map entries are being erased. That matters if a test passes a reference to a name stored in `containers`.

Suppose `containers` holds 5432 and 5433 for "db" and 6379 for "cache", and `listing` has one entry on each port. Today `stopContainer("db")` records "docker stop db" and all three entries stay, as do all three map items. With the new behaviour the same text is recorded, but only the entry on 6379 and its "cache" item remain. For a name that is not in the map, such as "web", the set of ports is empty, so the action is recorded and nothing else changes.

A `listing` of `std::nullopt` means that the listing could not be taken, which is different from an empty one, so it has to stay `nullopt`, just as `stopped` leaves it. The container map is still updated in that case, because the container is gone whether or not the ports can be listed. The real container map is refreshed at most once every 30 seconds, so a stopped name can linger there for a while. The fake has no such cache, and dropping the name at once is the simpler state to test against. I leave `answering` alone, since `stopped` does not touch it either and a test can set it directly.

The comment at the top of the file has to mention the new effect, because it lists what the actions change. A test should pin down a container with two ports next to an unrelated one, an unknown name, and a `nullopt` listing. Existing panel tests that stop a container probably check only `actions`, whose text is unchanged, but I still have to check that none of them expects the row to remain afterwards.

@@ -4,7 +4,8 @@
  * outlive the backend. Queries return the current fields, with `listings` and `probes` counting
  * and recording calls. Actions append text to `actions` or `opened`, or set `clipboard`, labels,
  * watched ports or `devCount`. Killing a process, singly or as a tree, also removes its entries
- * from the listing.
+ * from the listing. Stopping a container also removes the ports it publishes, both from the listing
+ * and from `containers`.
  */
 #include "tests/support/fake_panel_world.h"
 
@@ -14,6 +15,23 @@
     // Drops every entry of `pid`; a listing set to nullopt is left as nullopt.
     const auto stopped = [this](std::int32_t pid) {
         if (listing) std::erase_if(*listing, [pid](const PortEntry& entry) { return entry.pid == pid; });
+    };
+    // Drops every port that `containers` gives to `name`, from the listing and from `containers`. The
+    // entries go by port, whichever pid holds them; a listing set to nullopt is left as nullopt, and a
+    // name that publishes nothing changes nothing.
+    const auto containerStopped = [this](const std::string& name) {
+        // Collected first, so that `name` is not read while entries of `containers` are erased: a test
+        // may pass a name that is stored there.
+        std::set<std::int64_t> published;
+        for (const auto& [port, container] : containers)
+            if (container == name) published.insert(port);
+        if (listing)
+            std::erase_if(*listing, [&published](const PortEntry& entry) {
+                return published.contains(entry.port);
+            });
+        std::erase_if(containers, [&published](const auto& stored) {
+            return published.contains(stored.first);
+        });
     };
     PanelBackend b;
     b.listPorts = [this] {
@@ -54,7 +72,10 @@
     };
     // Unlike the kills, a restart leaves the process in the listing.
     b.restartTree = [this](std::int32_t pid) { actions.push_back("restart " + std::to_string(pid)); };
-    b.stopContainer = [this](const std::string& name) { actions.push_back("docker stop " + name); };
+    b.stopContainer = [this, containerStopped](const std::string& name) {
+        actions.push_back("docker stop " + name);
+        containerStopped(name);
+    };
     b.openFolder = [this](const QString& folder) { opened.push_back(folder); };
     b.openUrl = [this](const QString& url) { opened.push_back(url); };
     b.copyText = [this](const QString& text) { clipboard = text; };
